When a check in the launcher hand-over test fails, the output should say which boot it belongs to. Today the trace for a table row is only the number of expected arguments, and several rows share the same number. The boots after the table have no trace at all, so a wrong exit code there points at a line common to every boot. The screenshot check for the dam level also depends on that row's position in the table. Each boot should be identifiable from its failure output, and reordering the table should break nothing. What is checked must stay the same.

The test boots the engine through bootWith, which checks that orvex_engine_boot returns 7 and hands back the recorded arguments. Each table row is then compared with its expected vector under SCOPED_TRACE(c.expected.size()). That trace is meant to tell the reader which row failed, but the size of the expected vector is a property of the row, not its identity. The rows are therefore told apart only when their lengths happen to differ.

They often do not differ. The row that uses none, the row with empty texts and preset 7, and the row with players and stage but no multiplayer all expect just "halvo", so all three produce the trace 1. The dam row and the faithful multiplayer row both expect three arguments, so both produce the trace 3. If the exit code is wrong for the empty-text row, the output gives the line of EXPECT_EQ(orvex_engine_boot(config), 7) and the number 1, which fits three rows equally well. A mismatch in the argument comparison is a little better, because the printed vectors help, but for those three rows the expected vector is the same as well.

The boots that follow the table are worse off in one respect. They have no trace, and the exit-code check sits inside bootWith, so a failure there reports the same line for the null request, for both boots with the frame set to 120 and for the boot with the empty variable. The second boot with the frame set to 120 has a further weakness: it takes its request from cases[2].config. The comment above it admits that reordering the table breaks the check. A row inserted near the top would make it compare some other request with the dam arguments.

I want both problems solved by identity. Every row gets a short descriptive name as its first member, and a small helper, expectBoot, takes a name, a request and the expected arguments. It opens the trace with the name and then does the same comparison through bootWith. Because bootWith runs while that trace is active, a failure of the exit-code check carries the name too. The table loop and the separate boots all go through this helper, so none of them can be left without a trace.

Tracing the loop index instead of the size would be a smaller change, and it would make the rows distinct. But a reader would have to count rows to use it, the number would change with every insertion, and the boots after the table would still need something of their own. Putting the trace inside bootWith is another option, but the trace would end when bootWith returns, before the argument vectors are compared. The helper covers both checks with one trace.

For the dam request I give the configuration its own constant, namedLevel, beside none. The table row and the later screenshot check both refer to it, so the position of the row stops mattering and the warning comment can go. The values are the ones in the row today: level 33, the token "dam" and everything else not given. The check still expects --level dam followed by --screenshot-frame 120 and --screenshot-exit. The trailing comment on the last row says that players and stage count only with multiplayer; the row's name takes over that remark.

With the new lines, a wrong exit code for the empty-text row is traced as "empty texts, unknown preset" where it is traced as 1 now, and the same fault in the last boot is traced as "no request, empty screenshot frame" where it has no trace now. One thing gets slightly less direct: a mismatch of arguments in a separate boot reports the line inside expectBoot and no longer the line of the call. The name makes up for that, provided that the names are distinct, so I keep them so.

The requests, the expected vectors, the order of the boots and the changes to ORVEX_BOOT_SCREENSHOT_FRAME between them all stay as they are. The helper uses EXPECT_EQ, so a failing boot still does not stop the later ones. No new test is needed, since the change concerns how failures are reported, and the existing expectations already pin down the argument vectors.

@@ -30,6 +30,13 @@
     return s_bootArgs;
 }
 
+// Boots once and compares the arguments. The trace carries the name of the boot, because the line
+// of the check in bootWith is the same for every boot. Keep the names distinct.
+void expectBoot(const char* name, const QeltBootConfig* config, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(bootWith(config), expected);
+}
+
 } // namespace
 
 TEST(LauncherHandover, BootRequestBecomesTheArgumentVector) {
@@ -39,35 +46,39 @@
     // expects --level 0 --difficulty 0. A level name wins over the number, so 33 with dam gives
     // --level dam.
     const QeltBootConfig none{nullptr, nullptr, -1, -1, 0, 0, -1, nullptr, 0};
+    const QeltBootConfig namedLevel{nullptr, nullptr, 33, -1, 0, 0, -1, "dam", 0};
     const struct {
+        const char* name;
         QeltBootConfig config;
         V expected;
     } cases[] = {
-        {none, V{"halvo"}},
-        {{"", "", -1, -1, 0, 0, -1, "", 7}, V{"halvo"}},
-        {{nullptr, nullptr, 33, -1, 0, 0, -1, "dam", 0}, V{"halvo", "--level", "dam"}},
-        {{nullptr, nullptr, 0, 0, 0, 0, -1, nullptr, 0}, V{"halvo", "--level", "0", "--difficulty", "0"}},
-        {{"/roms/a.z64", "/saves", 34, 2, 0, 0, -1, nullptr, 2},
+        {"nothing given", none, V{"halvo"}},
+        {"empty texts, unknown preset", {"", "", -1, -1, 0, 0, -1, "", 7}, V{"halvo"}},
+        {"level name wins over number", namedLevel, V{"halvo", "--level", "dam"}},
+        {"level 0 and difficulty 0", {nullptr, nullptr, 0, 0, 0, 0, -1, nullptr, 0},
+         V{"halvo", "--level", "0", "--difficulty", "0"}},
+        {"paths, level, difficulty, faithful-hd", {"/roms/a.z64", "/saves", 34, 2, 0, 0, -1, nullptr, 2},
          V{"halvo", "--rom", "/roms/a.z64", "--savedir", "/saves", "--level", "34", "--difficulty", "2",
            "--faithful-hd"}},
-        {{nullptr, nullptr, -1, -1, 1, 4, 0, nullptr, 3},
+        {"remaster multiplayer, 4 players, stage 0", {nullptr, nullptr, -1, -1, 1, 4, 0, nullptr, 3},
          V{"halvo", "--remaster", "--multiplayer", "--players", "4", "--mp-stage", "0"}},
-        {{nullptr, nullptr, -1, -1, 1, 1, -1, nullptr, 1}, V{"halvo", "--faithful", "--multiplayer"}},
-        {{nullptr, nullptr, -1, -1, 0, 4, 5, nullptr, 0}, V{"halvo"}}, // players and stage only with multiplayer
+        {"faithful multiplayer, 1 player, no stage", {nullptr, nullptr, -1, -1, 1, 1, -1, nullptr, 1},
+         V{"halvo", "--faithful", "--multiplayer"}},
+        {"players and stage ignored without multiplayer", {nullptr, nullptr, -1, -1, 0, 4, 5, nullptr, 0},
+         V{"halvo"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected.size());
-        EXPECT_EQ(bootWith(&c.config), c.expected);
+        expectBoot(c.name, &c.config, c.expected);
     }
-    EXPECT_EQ(bootWith(nullptr), V{"halvo"});
+    expectBoot("no request", nullptr, V{"halvo"});
 
     setenv("ORVEX_BOOT_SCREENSHOT_FRAME", "120", 1);
-    EXPECT_EQ(bootWith(nullptr), (V{"halvo", "--screenshot-frame", "120", "--screenshot-exit"}));
-    // Index 2 is the dam case, so reordering the table breaks this check.
-    EXPECT_EQ(bootWith(&cases[2].config),
-              (V{"halvo", "--level", "dam", "--screenshot-frame", "120", "--screenshot-exit"}));
+    expectBoot("no request, screenshot frame 120", nullptr,
+               V{"halvo", "--screenshot-frame", "120", "--screenshot-exit"});
+    expectBoot("level name, screenshot frame 120", &namedLevel,
+               V{"halvo", "--level", "dam", "--screenshot-frame", "120", "--screenshot-exit"});
     setenv("ORVEX_BOOT_SCREENSHOT_FRAME", "", 1);
-    EXPECT_EQ(bootWith(nullptr), V{"halvo"});
+    expectBoot("no request, empty screenshot frame", nullptr, V{"halvo"});
     unsetenv("ORVEX_BOOT_SCREENSHOT_FRAME");
 }
 
